A clock belongs to one loft, under one number, in one week. The clock tests mostly work with a single clock, so code that ignored one of those three parts when storing a clock, recalculating its entries or looking for its arrivals could go unnoticed. It would then overwrite or recalculate another loft's or another week's data. Extend the tests so that adding, creating and storing clocks, recalculating entries and the check for arrivals are each tried next to clocks that differ in one part. Adding an existing clock should be pinned to its duplicate-key error. Program behaviour stays as it is.

A clock row is identified by three values together: the loft in `Slag`, the number in `Ur nr` and the week in `UgeRef`. Apart from `createClocks`, which takes only the week and the defaults, the functions under test take these three as parameters, so each of them has three chances to forget one in a condition. I want the tests to fail when that happens, and for several of these functions the present checks would let it pass.

The clearest case is `storeClockRow`. The present test stores the first loft's clock 04 of week 20 twice and then expects one row that is not accepted and has the rate 0.002. At that point the table holds no other clock. A lookup that compared the loft and the number but left out the week would find the same row and satisfy the same checks.

The fixture `ClockRecomputation` has the same limitation. Its loop adds two entries, and both belong to the first loft, clock 01 and week 20. The race of week 21 gets no entry at all. A recomputation that selected entries by week alone, or by loft alone, would therefore reach exactly the same two rows as a correct one.

What is missing is a set of neighbours, meaning clocks that agree with the tested one in two parts and differ in the third. Three of them are enough, one per part. A neighbour that differed in two parts would be weaker, because a function that forgot one part would still be kept away from it by the other.

For the recomputation I need entries on those neighbours, and they need races of the right week. The fixture discards the key of the week 21 race and keeps the week 20 keys local to the loop. I store them in the members `raceOfWeek20` and `raceOfWeek21`. It does not matter that `raceOfWeek20` ends up as the second of the two races, since any race of that week serves.

Adding new races inside the new test would be an alternative, but I prefer to reuse the existing ones. The club database may have rules about two races with the same week and code, and that would have to be checked first. Reusing the keys also leaves the number of races in the fixture as it is.

The `addRow` call in the loop moves into a helper, `addArrival`, which takes the race, ring, week, loft and clock number. It writes the same fields as before, with `Døgn` 1 and the arrival at noon, so the two fixture entries keep their content. A second helper, `addArrivalsOnTheNeighbours`, adds the three extra entries. `SetUp` does not call it, because an arrival in week 21 would contradict the check that `clockHasArrivals` is false for that week.

In the recomputation test I first set `Tid` to 01:11:11 in all five entries. A correct run turns the two entries of the chosen clock into 05:00:00, from a release at 07:00 and an arrival at 12:00 without deviation, and leaves 01:11:11 in the other three. A fixed old value is better than expecting Null, because an entry that was wrongly handled and failed might lose its time and end up as Null too.

Suppose the loft were left out of the selection. Under the present lines nothing changes, because there is no entry of another loft on clock 01. Under the new lines the second loft's entry is also handled and no longer holds 01:11:11, so the expected three becomes two. It does not matter whether that entry gets a time or fails, since either way it loses the old one.

The arrival check needs the opposite situation from the one it has now. At present it is asked about week 21 while that week has no arrivals on the clock. After the arrivals are set to Null, the whole table is without arrivals, so the last false answer holds even for a very loose query. I add the neighbours' arrivals at that point and ask again: the chosen clock must still give false, and each of the three neighbours must give true.

For `storeClockRow` I continue from the state the test already reaches. Three neighbours are stored as accepted with the rate 0.5, which must give four rows and leave the 0.002 row alone. Then the first row is stored once more with 0.001, and the three rows with 0.5 must survive. If the week were ignored, storing the first loft's clock 04 for week 21 would overwrite the week 20 row. The count would then be three instead of four, and no unaccepted row with 0.002 would remain.

For `addClock` the header promises a `DaoError` with number 3022 when the clock exists, so a new test catches that type and compares the number with `dao::jet::DuplicateKey`. `ADD_FAILURE` covers the case where nothing is raised. The row count must still be one after the refusal, and adding the three neighbours must then bring it to four. This shows that the refusal depends on all three parts and is not broader than that.

For `createClocks` the same idea takes one more run. After the second run for week 20 adds nothing, a run for week 21 must give both ordinary lofts a clock there, even though they already have clock 01 in week 20. The week 20 count must stay at two. The defaults in `d` start on Sunday 18 May 2025 and end on 21 May, which also suits week 21. The rows are removed by the `DELETE` that follows, so the failure part starts from an empty table as before.

I expect these checks to hold with the program as it stands, because they follow from what `clocks.h` says about each function. I deliberately leave out flight times for a clock with an accepted non-zero deviation, since the exact correction is a separate question from which rows a function reaches. I also avoid expecting message texts for the neighbours: the recomputation test only requires that no question is asked.

@@ -202,6 +202,25 @@
     EXPECT_EQ(clocks("Slag = 'Jensen' AND [Start dato] = #2025-05-18# AND [Kontrol dato] Is Null"), 1);
 }
 
+// A clock is one loft's number in one week. Only when all three are the same is it the same clock.
+TEST_F(ClockRows, AddingRefusesOnlyTheSameLoftNumberAndWeek)
+{
+    addClock(club.db, "Hansen", "01", 20, {});
+    try {
+        addClock(club.db, "Hansen", "01", 20, {});
+        ADD_FAILURE() << "the same clock was added twice";
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.number(), dao::jet::DuplicateKey);
+    }
+    EXPECT_EQ(clocks(), 1) << "the refused clock left no row";
+
+    // Each of these differs from the first clock in one part.
+    addClock(club.db, "Jensen", "01", 20, {});
+    addClock(club.db, "Hansen", "02", 20, {});
+    addClock(club.db, "Hansen", "01", 21, {});
+    EXPECT_EQ(clocks(), 4);
+}
+
 TEST_F(ClockRows, CreatingClocksAddsClockOneWhereItLacksOnly)
 {
     addClock(club.db, "Hansen", "01", 20, {"18-05-25", "19:00:00", "19-05-25", "20:00:00"});
@@ -219,6 +238,10 @@
               1);
     createClocks(club.db, 20, d);
     EXPECT_EQ(clocks(), 2) << "a second run adds nothing";
+    // Clock 01 of week 20 does not count as clock 01 of week 21.
+    createClocks(club.db, 21, d);
+    EXPECT_EQ(clocks("UgeRef = 21 AND [Ur nr] = '01'"), 2) << "both lofts get one in the next week";
+    EXPECT_EQ(clocks("UgeRef = 20"), 2);
 
     // A failure leaves none of the run's rows.
     club.exec("DELETE FROM Uroplysninger");
@@ -236,6 +259,26 @@
 
 class ClockRecomputation : public ClockRows {
 protected:
+    // Adds an entry timed on the loft's clock, with an arrival at noon on the release day.
+    void addArrival(int race, const char* ring, int week, const char* slag, const char* urNr)
+    {
+        test::addRow(club.db, "Deltagere",
+                     {{"Ring nummer", ring}, {"KapflyvningREF", race}, {"Uge", week}, {"SlagRef", slag},
+                      {"Ur nr", urNr}, {"Døgn", 1}, {"Hjemkomst", Variant::date(12.0 / 24)}});
+    }
+    // Adds arrivals on the three clocks next to the fixture's own. Each differs from it in one
+    // part: the loft, the number or the week. SetUp leaves them out, as some tests need the
+    // neighbours to be without arrivals.
+    void addArrivalsOnTheNeighbours()
+    {
+        addArrival(raceOfWeek20, "123-21-0501", 20, "Jensen", "01");
+        addArrival(raceOfWeek20, "123-21-0502", 20, "Hansen", "02");
+        addArrival(raceOfWeek21, "123-21-0503", 21, "Hansen", "01");
+    }
+    // Keys of a race in each week; for week 20 it is the second of the two.
+    int raceOfWeek20 = 0;
+    int raceOfWeek21 = 0;
+
     void SetUp() override
     {
         // The lofts must exist before the distance and the entries below refer to them.
@@ -250,13 +293,12 @@
             club.exec("UPDATE Kapflyvninger SET SlipDato = #2025-05-17#, Sliptid = #07:00#, Beregn = False "
                       "WHERE RecordCounter = ?",
                       {Variant(race)});
-            test::addRow(club.db, "Deltagere",
-                         {{"Ring nummer", "123-21-0456"}, {"KapflyvningREF", race}, {"Uge", 20}, {"SlagRef", "Hansen"},
-                          {"Ur nr", "01"}, {"Døgn", 1}, {"Hjemkomst", Variant::date(12.0 / 24)}});
+            addArrival(race, "123-21-0456", 20, "Hansen", "01");
+            raceOfWeek20 = race;
         }
         // A race of another week, which must stay unmarked. The next statement clears the mark on
         // all three races, so a mark found later was set by the test's own call.
-        club.addRace(21, "81 - Privat");
+        raceOfWeek21 = club.addRace(21, "81 - Privat");
         club.exec("UPDATE Kapflyvninger SET Beregn = False");
         addClock(club.db, "Hansen", "01", 20, {"16-05-25", "08:00:00", "18-05-25", "20:00:00"});
     }
@@ -270,6 +312,20 @@
     EXPECT_TRUE(recomputeClock(club.db, 20, "Hansen", "01"));
     EXPECT_EQ(club.count("SELECT * FROM Kapflyvninger WHERE Beregn"), 2) << "the races of week 20 only";
     EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE Tid = '05:00:00'"), 2);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_F(ClockRecomputation, EntriesOnTheNeighbouringClocksKeepTheirTimes)
+{
+    club.exec("UPDATE Uroplysninger SET Fejlgang_OK = True, [Fejlgang/sek] = 0");
+    addArrivalsOnTheNeighbours();
+    // All five entries start with a time that no calculation here gives, so an entry that was
+    // recomputed by mistake loses it, whether its calculation succeeds or fails.
+    club.exec("UPDATE Deltagere SET Tid = '01:11:11'");
+    EXPECT_TRUE(recomputeClock(club.db, 20, "Hansen", "01"));
+    EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE Tid = '05:00:00'"), 2);
+    EXPECT_EQ(club.count("SELECT * FROM Deltagere WHERE Tid = '01:11:11'"), 3)
+        << "another loft, another number and another week";
     EXPECT_TRUE(ui.calls().isEmpty());
 }
 
@@ -305,6 +361,13 @@
     // The entries still name the clock, but without an arrival they do not hold it back.
     club.exec("UPDATE Deltagere SET Hjemkomst = Null");
     EXPECT_FALSE(clockHasArrivals(club.db, 20, "Hansen", "01"));
+
+    // Arrivals on the clocks next to it hold back those clocks, but not this one.
+    addArrivalsOnTheNeighbours();
+    EXPECT_FALSE(clockHasArrivals(club.db, 20, "Hansen", "01"));
+    EXPECT_TRUE(clockHasArrivals(club.db, 20, "Jensen", "01"));
+    EXPECT_TRUE(clockHasArrivals(club.db, 20, "Hansen", "02"));
+    EXPECT_TRUE(clockHasArrivals(club.db, 21, "Hansen", "01"));
 }
 
 // A clock keeps its number while arrivals of its week are timed on it, as it cannot be deleted:
@@ -359,6 +422,22 @@
     storeClockRow(club.db, "Hansen", "04", 20, r, false, 0.002);
     EXPECT_EQ(clocks(), 1) << "an existing row is updated";
     EXPECT_EQ(clocks("NOT Fejlgang_OK AND [Fejlgang/sek] = 0.002"), 1);
+
+    // With another loft, number or week it is another clock: a row is added each time, and the
+    // first one keeps its values.
+    storeClockRow(club.db, "Jensen", "04", 20, r, true, 0.5);
+    storeClockRow(club.db, "Hansen", "05", 20, r, true, 0.5);
+    storeClockRow(club.db, "Hansen", "04", 21, r, true, 0.5);
+    EXPECT_EQ(clocks(), 4);
+    EXPECT_EQ(clocks("NOT Fejlgang_OK AND [Fejlgang/sek] = 0.002"), 1);
+
+    // With the neighbours in the table, the first row is still the one that is found and updated.
+    storeClockRow(club.db, "Hansen", "04", 20, r, true, 0.001);
+    EXPECT_EQ(clocks(), 4);
+    EXPECT_EQ(clocks("Slag = 'Hansen' AND [Ur nr] = '04' AND UgeRef = 20 AND Fejlgang_OK AND "
+                     "[Fejlgang/sek] = 0.001"),
+              1);
+    EXPECT_EQ(clocks("Fejlgang_OK AND [Fejlgang/sek] = 0.5"), 3) << "the neighbours stay as they were";
 }
 
 } // namespace
